The extension module offers `symv` for real matrices only. For a complex matrix there is `hemv`, which conjugates, so a product of a complex symmetric matrix and a vector has no direct call. `symv` should accept both complex element types, with the arguments that it takes for real ones. Increments of x and y must be positive there, and others should raise `ValueError`.

In `add`, the `if constexpr (isComplex<T>)` branch registers `hemv`, and `symv` is registered only in the `else` branch. Python therefore finds no overload of `symv` for complex arrays, and nanobind refuses the call with a `TypeError`. `hemv` is no substitute, because it takes the triangle that is not stored as the conjugate of the stored one. The cause lies in the C interface: `Blas` of a complex type has `symm` but no `symv` member, so `addSymv<T>(m, "symv", B::symv)` cannot simply move out of the `else` branch.

The product can still be had from `symm`. Since A equals its transpose, y = A x is the same as y^T = x^T A, which is `symm` with side 'R' and matrices of one row. In a column-major matrix with one row, neighbouring elements lie one leading dimension apart, so `incx` and `incy` serve as the leading dimensions and strided vectors need no copy. Side 'L' with one column would be the more obvious mapping, but it only fits vectors without gaps. Expanding A to a full matrix for `gemv` would need extra memory and would have to distinguish host from device arrays, whereas `run` already picks the right twin of `symm` by where y lies.

Take A = [[0, i], [i, 0]] with `uplo` 'U', x = [1, 0], alpha 1, beta 0 and unit increments. Today complex `symv` ends in a `TypeError`, and `hemv` gives [0, -i] because it conjugates the stored i for the lower triangle. With the new overload `symv` gives [0, i]. If `incy` is 2 and y has four elements, the results go to elements 0 and 2, and elements 1 and 3 are not part of the one-row matrix.

A leading dimension cannot be negative or zero, so this route cannot walk a vector backwards. I refuse increments below 1 with `nb::value_error` before `run` is reached, because the complaint of `symm` about a leading dimension would say little to someone who passed an increment. Other argument errors are reported by position, and the positions are those of `symm`: `uplo` is its second argument, but the first of `symv`. I therefore pass "symm" to `run`, so that name and position belong together. The real overloads keep their registration, and since the arrays are marked `noconvert`, a real array does not drift into a complex overload.

A test should compare complex `symv` with a full product for both triangles and both complex types, using entries with nonzero imaginary parts, since a real-valued A would not tell it from `hemv`. It should also use offsets and increments greater than 1, check that the gaps in y survive, and expect `ValueError` for an increment of 0 or -1. Whether a Python wrapper in front of the module turns complex `symv` away by itself still has to be checked.

@@ -136,7 +136,27 @@
         nb::arg("incx"), nb::arg("beta"), nb::arg("y").noconvert(), nb::arg("offy"), nb::arg("incy"));
 }
 
-/// symv and hemv.
+/// symv of a complex symmetric matrix, which the C interface does not have, by way of symm.
+template <class T>
+void addComplexSymv(nb::module_& m)
+{
+    m.def(
+        "symv",
+        [](char uplo, T alpha, const Array<const T>& a, const Array<const T>& x, int offx, int incx, T beta,
+           const Array<T>& y, int offy, int incy) {
+            if (incx < 1 || incy < 1)
+                throw nb::value_error("symv of a complex matrix takes positive increments only");
+            // A is its own transpose, so y = A x is also y^T = x^T A: symm from the right with
+            // matrices of one row, whose leading dimensions are the increments. Errors go by the
+            // name of symm, because the positions of arguments in them are those of symm.
+            run("symm", Blas<T>::symm, y, 'R', uplo, 1, rows(a), alpha, read(a), leading(a), read(x) + offx, incx,
+                beta, y.data() + offy, incy);
+        },
+        nb::arg("uplo"), nb::arg("alpha"), nb::arg("a").noconvert(), nb::arg("x").noconvert(), nb::arg("offx"),
+        nb::arg("incx"), nb::arg("beta"), nb::arg("y").noconvert(), nb::arg("offy"), nb::arg("incy"));
+}
+
+/// symv of a real and hemv of a complex matrix.
 template <class T, class Routine>
 void addSymv(nb::module_& m, const char* name, Twins<Routine> routine)
 {
@@ -173,6 +193,8 @@
         addSyrk<T, Real<T>>(m, "herk", B::herk);
         addSyr2k<T, Real<T>>(m, "her2k", B::her2k);
         addSymv<T>(m, "hemv", B::hemv);
+        // Blas of a complex type has no symv member, so this one goes through symm.
+        addComplexSymv<T>(m);
     } else {
         addSymv<T>(m, "symv", B::symv);
     }
